The date input can only be worked in part from the keyboard. Its calendar opens from a button that needs the mouse, and moving a date by one day, month or year means typing digits again. Someone entering many dates has to keep leaving the keyboard.

F4 or Alt+Down should open the calendar, and F4 or Alt+Up should close it with the date untouched. Up and Down should change the day, month or year at the cursor by one, and put today's date in an empty input. These keys must not alter a read-only input. The button's tooltip should mention F4.

The calendar is reached today through the action that the constructor creates with `addAction` and connects to `abreCalendario`. That action carries a tooltip and no shortcut, so the way in is a click on the icon. Once the calendar is open, the keyboard already works, because `QCalendarWidget::activated` is connected to the same lambda as `clicked`. What is missing is a key that opens the calendar and one that puts it away again.

The second gap is small corrections. A `QLineEdit` has no notion of a date, so Up and Down mean nothing useful to it. A user who wants the day after 31/07/2017 has to type both the new day and the new month. A date input can do that arithmetic itself, and `QDate` already has `addDays`, `addMonths` and `addYears`.

Deriving from `QDateEdit` would bring stepping for free, but it has no natural empty state. This class promises that an empty input is no date, and callers rely on that: one tests `vazio()`, and another passes an invalid `QDate` to `setDate` to empty the input. I therefore keep the masked line edit and handle the few keys in `keyPressEvent`, which the class already overrides.

For opening, I could give the button's action a shortcut. The trouble is that if a window around the input also uses F4, Qt sees two matching shortcuts and reports them as ambiguous, so neither runs normally. Handling F4 and Alt+Down in `keyPressEvent` avoids this, because a window shortcut is matched first and keeps its meaning. The cost is that F4 does not open the calendar in such a window, which is the safer failure.

Closing is different. While the popup is open, the keys go to the calendar's own view and not to this class, so `keyPressEvent` cannot see them. An action owned by `calendario_`, with `Qt::WidgetWithChildrenShortcut`, covers the calendar and its child widgets without an event filter. It hides the popup and returns the focus with `Qt::PopupFocusReason`, the reason that the lambda for a chosen date also uses. It does not call `setDate`, so the date stays as it was.

A held F4 needs care, because the same key opens and closes. Without a guard, auto-repeat would make the calendar flicker. The closing action has `setAutoRepeat(false)`, and `keyPressEvent` swallows a repeated opening key without calling `abreCalendario`. One press therefore does one thing, however long it lasts.

For stepping, the code has to know which part of the date is meant. The format is `dd/MM/yyyy`, so the day starts at position 0, the month at 3 and the year at 6. A cursor at 0 to 2 means the day, at 3 to 5 the month, and from 6 on the year. When there is a selection I use its start instead of the cursor, since the cursor sits at the far end. This matters when the input is reached with Tab: the date is then selected whole, and the start of that selection gives the day rather than the year.

After a step I select the part that changed. `setDate` rewrites the text, which would otherwise leave the cursor at the end, and a second Up on the day would then change the year. With the part selected, its start leads back to the same part. It also fits the rule described at the top of `keyPressEvent`, that a digit typed over a selection replaces it from its start, so the user can step and then type.

Take 31/01/2017 with the cursor at position 4. Under the present lines Up leaves the date alone. Under the new ones `parteEm(4)` gives `kMes`, `addMonths(1)` gives 28/02/2017, and the month is selected. A second Up gives 28/03/2017, not 31/03/2017, because each step starts from the date on show. For 31/07/2017 selected whole, the start is 0, so Up adds a day and the result is 01/08/2017.

The year has four digits in the mask, so the arithmetic needs limits. One day after 31/12/9999 falls in the year 10000, which does not fit, and a year before year 1 is negative in `QDate`. `passo` returns the date it was given when the result is outside 1 to 9999. `setDate` then receives the date already on show and has nothing new to announce. For steps that do change the date, going through `setDate` means that `dataAlterada` is emitted, as it is for a date chosen in the calendar.

An empty input has nothing to step from, so either arrow puts in today's date, the same date at which the calendar opens when there is none. A half-typed date such as 28/07/2 is neither empty nor valid. Guessing the rest would overwrite what the user is typing, so for that text the arrow goes on to the handling below, as it does now.

Modifiers have to be compared exactly, or Alt+Down could be taken for a step. The keypad flag is the exception: arrows on the numeric keypad, and on macOS ordinary arrows too, carry `Qt::KeypadModifier`. I clear that flag before comparing, so Down with nothing else held steps, Alt+Down opens, and combinations such as Shift+Up pass through. All of this sits behind `!isReadOnly()`, because `setDate` works on a read-only line edit and the keys must not become a way around that. The tooltip becomes "Calendário (F4)" so that the key can be discovered.

Tests should pin down the two steps from 31/01/2017, the step from 31/07/2017 selected whole, and the limit at 31/12/9999, with `dataAlterada` counted once per real change and not at the limit. They should also cover an empty input, a half-typed date that stays as it is, and a read-only input that ignores the keys. For the calendar, a test should open it with F4 and with Alt+Down, then close it with F4 and with Alt+Up, and check that the date and the focus are as before. The closing keys need a shown popup, so that test has to send them to the calendar and not to the input.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// A part of the date as kFormato writes it: its first position and its length.
+struct Parte {
+    int inicio;
+    int tamanho;
+};
+
+constexpr Parte kDia{0, 2};
+constexpr Parte kMes{3, 2};
+constexpr Parte kAno{6, 4};
 
 // A small sheet of a calendar: a teal band over a grid of days.
 QIcon iconeDeCalendario() {
@@ -29,6 +40,26 @@
     return QIcon(figura);
 }
 
+// The part of the date at a position of the text; a separator belongs to the part before it.
+Parte parteEm(int posicao) {
+    if (posicao < kMes.inicio) return kDia;
+    if (posicao < kAno.inicio) return kMes;
+    return kAno;
+}
+
+// `data` with one of its parts moved by `quantos`. A month too short for the day takes its
+// last day; a year that the four digits cannot hold leaves the date as it is.
+QDate passo(const QDate& data, const Parte& parte, int quantos) {
+    QDate nova;
+    if (parte.inicio == kDia.inicio)
+        nova = data.addDays(quantos);
+    else if (parte.inicio == kMes.inicio)
+        nova = data.addMonths(quantos);
+    else
+        nova = data.addYears(quantos);
+    return nova.year() < 1 || nova.year() > 9999 ? data : nova;
+}
+
 }  // namespace
 
 CampoData::CampoData(QWidget* parent) : QLineEdit(parent), calendario_(new QCalendarWidget(this)) {
@@ -43,7 +74,7 @@
 
     QAction* botao = addAction(iconeDeCalendario(), QLineEdit::TrailingPosition);
     botao->setObjectName(QStringLiteral("acaoCalendario"));
-    botao->setToolTip(QStringLiteral("Calendário"));
+    botao->setToolTip(QStringLiteral("Calendário (F4)"));
     connect(botao, &QAction::triggered, this, &CampoData::abreCalendario);
     connect(this, &QLineEdit::textEdited, this, [this] { emit dataAlterada(date()); });
     auto escolhida = [this](QDate escolhida) {
@@ -53,6 +84,18 @@
     };
     connect(calendario_, &QCalendarWidget::clicked, this, escolhida);
     connect(calendario_, &QCalendarWidget::activated, this, escolhida);
+
+    // F4 or Alt+Up in the open calendar: back to the input, its date as it was.
+    auto* fecha = new QAction(calendario_);
+    fecha->setObjectName(QStringLiteral("acaoFechaCalendario"));
+    fecha->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    fecha->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    fecha->setAutoRepeat(false);
+    calendario_->addAction(fecha);
+    connect(fecha, &QAction::triggered, this, [this] {
+        calendario_->hide();
+        setFocus(Qt::PopupFocusReason);
+    });
 }
 
 QDate CampoData::date() const { return QDate::fromString(text(), kFormato); }
@@ -91,6 +134,33 @@
 }
 
 void CampoData::keyPressEvent(QKeyEvent* event) {
+    // The arrows of the keypad count as the others.
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const int tecla = event->key();
+    const bool abre = (tecla == Qt::Key_F4 && modificadores == Qt::NoModifier) ||
+                      (tecla == Qt::Key_Down && modificadores == Qt::AltModifier);
+    const bool seta =
+        (tecla == Qt::Key_Up || tecla == Qt::Key_Down) && modificadores == Qt::NoModifier;
+    if (abre && !isReadOnly()) {
+        // A key held down opens the calendar once.
+        if (!event->isAutoRepeat()) abreCalendario();
+        return;
+    }
+    if (seta && !isReadOnly()) {
+        // Up and Down move the part of the date at the cursor and leave it selected, so that
+        // the next arrow moves the same part; an empty date becomes today. A date half typed
+        // is left alone.
+        const QDate atual = date();
+        if (atual.isValid() || vazio()) {
+            const Parte parte = parteEm(hasSelectedText() ? selectionStart() : cursorPosition());
+            const int quantos = tecla == Qt::Key_Up ? 1 : -1;
+            setDate(atual.isValid() ? passo(atual, parte, quantos) : QDate::currentDate());
+            setSelection(parte.inicio, parte.tamanho);
+            return;
+        }
+    }
+
     // The mask alone would drop a digit typed over a selection or after a whole date and
     // keep the date: a digit typed over a selection replaces it from its start, one typed
     // after a whole date starts a new date.
@@ -118,7 +188,7 @@
     QLineEdit::focusInEvent(event);
     if (event->reason() == Qt::MouseFocusReason || event->reason() == Qt::PopupFocusReason) return;
     // Reached from the keyboard: an empty date from its first digit, a date whole, so that
-    // what is typed replaces it.
+    // what is typed replaces it and the arrows start at its day.
     if (vazio())
         setCursorPosition(0);
     else
